`makeContext` takes a pixel format but ignores it. A caller that asks for a profile other than 3.2 Core, for more than 32 bits of colour or for more than 8 bits of alpha gets an ordinary context, and finds out only when shaders fail or colours come out coarse. Such a request should yield null, and the trouble handler should be told which demand could not be met. Formats within those limits, including an empty one, must keep working. So must formats with an attribute the library does not know; whatever follows that attribute may stay unchecked.

The format parameter of `EglOpenGL::makeContext` has no name, so its content cannot influence anything. The function goes straight to choosing a driver, through `displayFor` for a window or `display` without one, and then asks that driver for a context. The contexts are documented as core-profile 3.2 with 8-bit RGBA, double-buffered. That is fine for a caller who wants exactly this, but a caller who wants something else gets the same object without any sign that the request was not met.

The interface already has an answer for this situation: `makeContext` returns null when no driver can supply the context. The class also already reports its failures through `trouble_`. A demand that can never be met therefore fits the existing contract as one more failure, and callers need no new kind of result to handle. I start the message with "No OpenGL context: ", as the refusal by the driver does, and then name the demand.

One alternative is to pass the format on to the driver and choose a configuration from it. `EglDisplay::makeContext` takes only an error output, and `EglDisplay::open` takes no format either, so that would mean changing other classes and probably the offscreen buffers as well. Another alternative is to report the mismatch and still return the context, but then the caller's code runs on with a context it cannot use. Refusing early is smaller and clearer.

The check belongs before a driver is chosen. The answer depends on the format alone, so opening a display or connecting to an X server first would be wasted work. It also means that a machine without a driver gives the same message for such a format as a machine with one.

Reading the list needs some care, because it mixes flags with attributes that are followed by a value. `NSOpenGLPFADoubleBuffer`, `NSOpenGLPFAAccelerated` and `NSOpenGLPFAAllowOfflineRenderers` stand alone, while the colour size, the alpha size and the profile each consume the next element. A 0 in attribute position ends the list, but a 0 in value position is an ordinary value, so an alpha size of 0 must not stop the reading. The vector may also end without a 0, or directly after an attribute that should have a value, and the loop has to stay within bounds in both cases.

An attribute that the library has no constant for is the awkward case, since I cannot tell whether a value follows it. If I skipped only the attribute, its value could be mistaken for an attribute: a value of 8 would look like `NSOpenGLPFAColorSize`, and whatever came next would be taken for a number of bits. I therefore stop reading there and accept the format, which is what happens to it today. The cost is that a demand placed after an unknown attribute goes unchecked, and I prefer that to refusing a format by mistake.

The limits follow from the surface. Alpha has 8 bits. Colour is 24 bits without alpha and 32 bits with it, and callers may count either way, so I accept up to 32. For the profile I accept only `NSOpenGLProfileVersion3_2Core`. A format without a profile attribute still passes, because existing callers use `makeContext({}, nullptr)` and expect a context. I do not turn `NSOpenGLPFAAccelerated` into a condition either: software drivers are a supported fallback, and refusing them would take working contexts away.

Two inputs show the difference. The attributes 99, 0x4100, 0 ask for another profile. Today they are ignored and, given a working driver, the caller receives a context; afterwards the result is null and the handler receives "No OpenGL context: the pixel format asks for a profile other than 3.2 Core". The attributes 5, 8, 24, 11, 8, 99, 0x3200, 0 describe a double buffer, 24 bits of colour, 8 bits of alpha and the 3.2 Core profile. They produce no complaint, so the call proceeds to the choice of a driver exactly as it does now.

A test should pin down the refusals for the profile, for a colour size of 33 and for an alpha size of 9, each with its message, and these need no driver at all. With a driver, it should confirm that the empty format, colour 32 with alpha 8, and a list that ends right after `NSOpenGLPFAColorSize` still give a context. A null handler combined with a refused format deserves a case too, since `trouble_` may be empty. The report is made on each refused call, so it still has to be checked that no caller retries such a format in a tight loop.

@@ -1,6 +1,7 @@
 /*
- * Serves the OpenGL interface through EGL. makeContext uses either the cached windowless display
- * or a new display per window, makes a context, and wraps it with its drawable. Each failure goes
+ * Serves the OpenGL interface through EGL. makeContext refuses a pixel format that asks for what
+ * its contexts do not have. Otherwise it uses either the cached windowless display or a new
+ * display per window, makes a context, and wraps it with its drawable. Each failure goes
  * to the trouble handler. The windowless display is cached under mutex_, opened again while
  * absent, and dropped when a context is refused for an ended display.
  */
@@ -12,18 +13,65 @@
 #include "platform/linux/egl/EpoxyFunctions.h"
 #include "platform/linux/egl/LayerDriver.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace QelUtilVideo {
+
+namespace {
+
+// Contexts draw on 8-bit RGBA. A format may count alpha into its colour size or leave it out.
+constexpr NSOpenGLPixelFormatAttribute mostColorBits = 32;
+constexpr NSOpenGLPixelFormatAttribute mostAlphaBits = 8;
+
+// The first thing the format asks for that no context here has; empty when none is found.
+std::string unmetDemand(const NSOpenGLPixelFormat& format) {
+  const auto& attributes = format.attributes;
+  for (std::size_t i = 0; i < attributes.size() && attributes[i] != 0; ++i) {
+    const NSOpenGLPixelFormatAttribute name = attributes[i];
+    switch (name) {
+      case NSOpenGLPFADoubleBuffer:
+      case NSOpenGLPFAAccelerated:
+      case NSOpenGLPFAAllowOfflineRenderers:
+        // No value follows these. Acceleration is a wish: a driver in software will do.
+        break;
+      case NSOpenGLPFAColorSize:
+      case NSOpenGLPFAAlphaSize:
+      case NSOpenGLPFAOpenGLProfile: {
+        // The next element is the value, which may be 0 without ending the list.
+        if (++i == attributes.size()) return {};
+        const NSOpenGLPixelFormatAttribute value = attributes[i];
+        if (name == NSOpenGLPFAColorSize && value > mostColorBits)
+          return std::to_string(value) + " bits of colour";
+        if (name == NSOpenGLPFAAlphaSize && value > mostAlphaBits)
+          return std::to_string(value) + " bits of alpha";
+        if (name == NSOpenGLPFAOpenGLProfile && value != NSOpenGLProfileVersion3_2Core)
+          return "a profile other than 3.2 Core";
+        break;
+      }
+      default:
+        // Whether a value follows an unknown attribute is unknown too, so the rest cannot be read.
+        return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 EglOpenGL::EglOpenGL(TroubleHandler trouble)
     : trouble_(std::move(trouble)), functions_(makeEpoxyFunctions()) {}
 
 EglOpenGL::~EglOpenGL() = default;
 
-std::shared_ptr<NSOpenGLContext> EglOpenGL::makeContext(const NSOpenGLPixelFormat&,
+std::shared_ptr<NSOpenGLContext> EglOpenGL::makeContext(const NSOpenGLPixelFormat& format,
                                                         const NativeWindow* window) {
+  // Checked before a driver is looked for, since no driver would change the answer.
+  if (const std::string demand = unmetDemand(format); !demand.empty()) {
+    if (trouble_) trouble_("No OpenGL context: the pixel format asks for " + demand);
+    return nullptr;
+  }
   auto driver = window ? displayFor(*window) : display();
   if (!driver) return nullptr;
   EGLint error = EGL_SUCCESS;
